`MaterialObj::plane_rect()` should give an all-zero rectangle while the object has no picture on the screen. Today it does so only when the object has no shape at all. If the shape exists but its picture has not been drawn yet, or its picture data has been dropped, the shape answers zero bounds. The method then returns an empty rectangle at some other point of the plane, which depends on the window and plane origins. Picking code that reads the result cannot tell this from a real place. Rectangles of drawn pictures must stay exactly as they are.

`plane_rect()` starts by returning an empty `RectF` when `shape_` is null. Otherwise it asks the shape for its bounds, takes the left and top values as a corner, and maps that corner into the window and then into the plane. The declaration promises a rectangle that is all zero without a shape, so callers have one clear value that means "this object has no place".

The gap is the state between having no shape and having a drawn one. The `Shape` interface says that until the object's picture has been drawn it answers nothing, which for rectangles means zero rectangles. It also has `reset()`, which drops the cached picture data when a dynamic object leaves the separate window, so a shape can probably return to that state later. In both situations `shape_` is set, the null check passes, and the zeros from `bounds()` are treated as a real corner at the screen origin.

An example shows the effect. Take a window at 100,50, a plane whose origin is -200,0, and a shape that is not drawn. The bounds are 0,0,0,0. `to_window` turns the corner into -100,-50, and `to_plane` turns that into 100,-50. The method therefore returns 100,-50,100,-50, an empty rectangle that does not compare equal to `RectF()`. With the check I have in mind, the same object gives 0,0,0,0, the same answer as an object without a shape.

This matters because the picking index reads `plane_rect()` for each object, and its interface sets apart objects that have no rectangle. If it recognises them by the all-zero value, which I still have to check, an undrawn object is filed at a stray point. That point would also move whenever the plane scrolls, because the plane origin is part of the mapping. Even if the index copes with this, the method should keep its own promise and not leave each caller to recognise an empty rectangle at an arbitrary position.

I want the decision made on the raw screen bounds, before any mapping, because only there does the zero answer still have its meaning. After the mapping, the zeros have become ordinary coordinates. A small helper, `picture_bounds`, can cover both reasons for having no picture: a null shape, and a shape that answers the all-zero rectangle. `plane_rect()` then has a single early return, and the mapping below it always works on a real picture.

The obvious alternative is to ask `is_valid()`. I prefer to compare the bounds, because they are the data this method uses and the interface states what they are for an undrawn picture. A shape that reports usable bounds then keeps its rectangle whatever its other answers are, so nothing changes for it. Testing for zero width or height would be too broad. A drawn picture that is thin or collapsed at a real position, such as 10,20,10,60, still has a place, and it should still be mapped as it is now. Only a picture with all four values at zero is treated as absent, and such a picture covers no area.

Drawn pictures follow the same arithmetic as before. With the same window and plane, bounds of 10,20 to 40,60 map their corner to -90,-30 and then to 110,-30, which gives 110,-30 to 140,10 both before and after the change. The local rectangle starts at zero, so a shape that writes nothing into it is also handled as having no picture. The comment at the top of the file describes the mapping of picture bounds, so it should mention the undrawn case as well.

A test should attach an object to a Game with a window and a plane away from the origin, give it a shape that answers zero bounds, and expect `plane_rect()` to equal `RectF()`. The same object should then get non-zero bounds and yield the mapped rectangle, and going back to zero bounds should yield `RectF()` again. The offsets are essential: with the window and the plane both at 0,0, the present code already returns zeros and the test would prove nothing. One more case with zero width at a non-zero position would pin down that only the all-zero answer counts as having no picture.

@@ -1,7 +1,8 @@
 /*
  * Links runtime objects to their Game and carries the behaviour of a placed, visible object. A
  * MaterialObj finds its type data and presentation data in the Game's catalogue through cached
- * weak records. It maps its picture bounds into plane coordinates. On each update it takes its
+ * weak records. It maps its picture bounds into plane coordinates, and its plane rectangle is all
+ * zero while it has no drawn picture. On each update it takes its
  * presentation from a bound dynamic object's state and shows a light-switch cursor when it is
  * first under the cursor. A click flips the light and sends a light_source_changed action to the
  * Game.
@@ -33,6 +34,19 @@
 }
 
 namespace {
+
+// Reads the picture rectangle of `shape`, in screen coordinates, into `out`.
+// False when there is no picture to place: without a shape, or while the
+// shape answers the all-zero rectangle because its picture is not drawn yet
+// or its picture data was dropped. Those zeros are not a position, so they
+// must not be mapped like one. A rectangle that is merely empty, but lies
+// somewhere, still counts as a picture.
+bool picture_bounds(const Shape* shape, math::RectF& out) {
+    out = math::RectF();
+    if (!shape) return false;
+    shape->bounds(out);
+    return !(out == math::RectF());
+}
 
 // The entry of `name` through the record (null when there is none), found
 // with `find` when the record holds another name or catalogue or its entry
@@ -85,9 +99,11 @@
 }
 
 math::RectF MaterialObj::plane_rect() const {
-    if (!shape_) return {};
     math::RectF b;
-    shape_->bounds(b);
+    // Decided on the screen bounds: once mapped, the zeros of an undrawn picture would look like
+    // a real place in the plane. Example: with the window at 100,50 and the plane at -200,0 they
+    // would become the point 100,-50.
+    if (!picture_bounds(shape_.get(), b)) return {};
     Point2f top_left(b.left, b.top);
     if (game_) {
         // Only the top-left corner is mapped, first into the window when the Game has one, then
